The line search tests leave much of the searcher's everyday use unchecked. Each searcher they build searches one line once and is discarded, although a real search runs one over many lines. Their targets are all ASCII, so an accented or CJK target is never compared with the reference search. The Search forms that take the ASCII flag or the caller's scratch room are not covered, nor is the required run used to skip lines. Please cover these uses with random lines, including repeated searches that continue after each match, and keep the existing checks.

The existing test compares `LineSearcher` with a plain character-by-character search on random lines, which is a sound method. What it exercises is narrow, though. Inside its option loops it evaluates `LineSearcher(target, options).Search(line, from, limit)`, so the searcher is a temporary that sees one line, answers once and is destroyed. The class is meant to be prepared once and then run line by line, and it keeps room for decoded characters that is reused between lines. A fault in that reuse, such as characters left over from a longer line, could not show up here.

The second gap is in the targets. The list is "total", "Total", "t", "al", "x.", "_1", "a l" and "(T", all of them ASCII. The lines do contain "é", "É", "値" and "ü", but only as surroundings for an ASCII target. An ASCII literal can be found by its bytes, whereas a target such as "é" has to be compared by decoded characters, with case folding outside ASCII. That comparison is never made for the target itself.

Two more parts of the interface go unchecked. `Search` has a form that is told whether the line is ASCII, and another that also takes a `SearchScratch` from the caller; both are documented to give the same result as the short form. There is also the required run, a text that every line holding a match contains, so that other lines can be passed over. If that run were wrong, matches would silently disappear before the line search even started, so it deserves a check wherever a match is known to exist.

I could simply add "é" and "値" to the present target list, but that would leave the searcher as a one-shot temporary. Reordering the present loops so that one searcher spans all rounds would cover reuse, but it would rewrite a test that is useful as it is, with its random `from` and `limit`. I prefer a second test whose loops are nested the other way: target and options outside, lines inside. The first test keeps its comparisons, and gives its searcher a name only so that the required run can be checked too.

Both tests need the same kind of line, so the pieces and the loop that joins them move into `RandomLine`. It draws from the generator in the same order as before: first the count with `random() % 9`, then one draw for each piece. The first test still draws `from` and `limit` afterwards, so seed 11 produces the same lines and the same ranges as today. The new test uses its own generator with seed 12 and leaves that sequence undisturbed.

For each line, the new test starts at byte 0 with the line's size as the limit, and continues from the end of each match until the reference finds none. Take the target "é" without match case in the line "éxÉ", where "é" takes bytes 0 to 2, "x" takes byte 2 and "É" takes bytes 3 to 5. The expected matches are [0, 2), then [3, 5) when continuing from byte 2, then none. With match case, only [0, 2) remains. With whole word there is no match, because "x" is a word character next to both letters. Under the present lines none of these questions is asked, since "é" is not a target.

The loop always ends. A match of these targets is never empty, so `expected->end` is greater than `from` and the start moves forward each time. The last call may start exactly at the line's size, which is a position the first test already permits, because its `from` is drawn modulo the size plus one. Since the reference decides where to continue, a wrong answer from the searcher fails the assertion and cannot steer the loop.

For the flagged forms I compute whether every byte is below 0x80 and pass that truthfully, because the flag is described as something the caller knows. Passing a false value for an ASCII line would test a promise that nobody makes. The caller's `SearchScratch` is declared once, outside all the loops, so it is carried across lines, targets and options. The searcher's own room is likewise reused over 1000 lines for each combination.

The run check asks for more than mere presence: the first occurrence of the run in the line must begin before the end of the match. The match itself contains the run, so this must hold, and a result of `npos` fails it as well. For "totü" found at [0, 5), the longest plain ASCII run is "tot" at offset 0, which is less than 5. For a target such as "値" there is no plain ASCII character and so no finder, and the helper then checks nothing.

The random lines have to contain the mixed targets often enough to matter. "totü" needs the pieces "tot" and "ü" side by side, and with 19 pieces and up to eight of them in a line, that should happen in roughly eight of a thousand lines. "éx" and "値_" are just as easy to form. I also keep "total" in the new list, so that the byte-based path is exercised by a reused searcher too. A trace with the line and options is enough to reproduce a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,28 +53,42 @@
   return std::nullopt;
 }
 
+// Up to eight pieces in a row: ASCII and other characters, malformed bytes too.
+std::string RandomLine(std::mt19937& random) {
+  static const char* const pieces[] = {
+      "total", "Total", "TOTAL",        "sub",  "_",    "1", " ",   ".",  "(", "é",
+      "É",     "値",    "\xE3\x80\x80", "\xC3", "\x80", "x", "tot", "al", "ü"};
+  std::string line;
+  const int count = static_cast<int>(random() % 9);
+  for (int k = 0; k < count; ++k) {
+    line += pieces[random() % std::size(pieces)];
+  }
+  return line;
+}
+
+// A line with a match holds the searcher's required run, at the latest inside the match.
+void ExpectRequiredRun(const LineSearcher& searcher, std::string_view line, LineMatch match) {
+  if (const RunFinder* run = searcher.RequiredRunFinder()) {
+    EXPECT_LT(run->Find(line, 0), match.end) << searcher.Target() << " in '" << line << "'";
+  }
+}
+
 // Literal targets are found by their bytes where that is sure to give what a search of the
 // line's characters gives: random lines of ASCII and other characters (letters and not, malformed
 // bytes too) around the target, from and to random places, with every option.
 TEST(LineSearch, ALiteralTargetIsFoundAsItsCharactersWouldBe) {
-  const char* const pieces[] = {
-      "total", "Total", "TOTAL",        "sub",  "_",    "1", " ",   ".",  "(", "é",
-      "É",     "値",    "\xE3\x80\x80", "\xC3", "\x80", "x", "tot", "al", "ü"};
   const char* const targets[] = {"total", "Total", "t", "al", "x.", "_1", "a l", "(T"};
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
-    std::string line;
-    const int count = static_cast<int>(random() % 9);
-    for (int k = 0; k < count; ++k) {
-      line += pieces[random() % std::size(pieces)];
-    }
+    const std::string line = RandomLine(random);
     const std::size_t from = random() % (line.size() + 1);
     const std::size_t limit = from + random() % (line.size() - from + 1);
     for (const char* target : targets) {
       for (const bool wholeWord : {false, true}) {
         for (const bool matchCase : {false, true}) {
           const FindOptions options{wholeWord, matchCase, false};
-          const auto found = LineSearcher(target, options).Search(line, from, limit);
+          const LineSearcher searcher(target, options);
+          const auto found = searcher.Search(line, from, limit);
           const auto expected = FindByCharacters(line, target, from, limit, options);
           ASSERT_EQ(found.has_value(), expected.has_value())
               << target << " in '" << line << "' " << from << ".." << limit << " whole word "
@@ -81,6 +96,49 @@
           if (found) {
             EXPECT_EQ(found->begin, expected->begin) << target << " in '" << line << "'";
             EXPECT_EQ(found->end, expected->end) << target << " in '" << line << "'";
+            ExpectRequiredRun(searcher, line, *expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One searcher goes over many lines and on from the end of each match, with targets outside ASCII
+// too: every form of Search gives the same matches, whatever the lines before left in its room.
+TEST(LineSearch, OneSearcherFindsEveryMatchOfManyLines) {
+  const char* const targets[] = {"total", "é", "É", "値", "éx", "値_", "totü"};
+  std::mt19937 random(12);
+  SearchScratch scratch;
+  for (const char* target : targets) {
+    for (const bool wholeWord : {false, true}) {
+      for (const bool matchCase : {false, true}) {
+        const FindOptions options{wholeWord, matchCase, false};
+        const LineSearcher searcher(target, options);
+        for (int round = 0; round < 1000; ++round) {
+          const std::string line = RandomLine(random);
+          const std::size_t size = line.size();
+          const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+          });
+          SCOPED_TRACE(::testing::Message() << target << " in '" << line << "' whole word "
+                                            << wholeWord << " match case " << matchCase);
+          for (std::size_t from = 0;;) {
+            const auto expected = FindByCharacters(line, target, from, size, options);
+            for (const auto& found : {searcher.Search(line, from, size),
+                                      searcher.Search(line, from, size, ascii),
+                                      searcher.Search(line, from, size, ascii, scratch)}) {
+              ASSERT_EQ(found.has_value(), expected.has_value()) << "from " << from;
+              if (found) {
+                EXPECT_EQ(found->begin, expected->begin) << "from " << from;
+                EXPECT_EQ(found->end, expected->end) << "from " << from;
+              }
+            }
+            if (!expected) {
+              break;
+            }
+            ExpectRequiredRun(searcher, line, *expected);
+            from = expected->end;
           }
         }
       }
